When writing a form stream fails, the EStreamError says what is wrong but not where. "a float value is not a finite number" gives no clue in a form with hundreds of properties, while errors from reading already name the object and property. Each refusal by the writer should also name the object, with its parents, and the property if one is being written. For values inside lists, sets and collections it should give the index, and it should add the node's source position when that is known. The present wording should stay at the front of the message, and the bytes written must not change.

The writer refuses bad input in six places: a short string over 255 bytes, a length beyond 32 bits, an order value beyond 32 bits, text that is not valid UTF-8, a float that is not finite, and a set member without a name. Each place throws EStreamError with a message built only from the offending value. Some of them quote part of that value, but the float and the nameless set member have nothing to quote.

The cause is that these checks sit in small helpers such as ShortString, Float and CheckText, which receive a string or a number and nothing about the node it came from. Object and Properties do know the node, but they pass down only its contents. By the time a check fails, the information exists solely in the callers' frames.

This matters because WriteFormStream takes a whole tree and reports one failure for it. The reading side is documented to say in which object and property a fault lies, and at which byte offset. Someone who gets an error from writing deserves the same help, and the tree already carries what is needed: names, and a Position() on both objects and properties.

My approach is to let the writer remember its path. A vector of steps grows when Object or Properties enters a node and shrinks when it leaves, and a step can also be an index for a list value, a set member or a collection item. The checks then call one member, Fail, which appends the place to the message and throws the same EStreamError as before.

One alternative is to catch the error in Properties and Object and rethrow it with a longer message. I decide against it because Exception records the call stack where it is constructed, so a new exception made in a handler would lose the frames of the actual check. It would also rebuild the message once for every level of nesting.

Another alternative is to pass a location argument through every helper. That touches every signature and every call in the switch of Value, for data that matters only on failure. Building the path as text during the walk would be simpler to read, but it would format names and indexes for every property of every good form. Steps holding pointers cost a push and a pop, and the text is made only when something fails.

The pointers are safe because they point into the tree being written, which is const here and stays alive while the writer walks it. The vector elements they refer to cannot move during the walk. I also need no guard object for popping. A refusal ends the writing and the writer is discarded with its partial buffer, so steps left on the path after a throw are never looked at again.

Take a root Form1 with a child Grid1, whose property Columns is a collection, and let the third item have a property Width holding a NaN double. Today the message is "a float value is not a finite number". With the path it becomes "a float value is not a finite number (object Form1.Grid1, property Columns[2].Width)". Indexes count from 0, so the third item is [2].

For a second case, take the same Grid1 with 4294967296 as the order value of the second item, and let Columns carry line 7 and column 3. Today the text is "the order value 4294967296 is beyond 32 bits". The new text adds " (object Form1.Grid1, property Columns[1], line 7, column 3)". The index has to be on the path before the order value is written, otherwise this error would name only the collection. An item has no position of its own, so the line and column are those of the property that holds it.

The position always comes from the innermost object or property on the path. If it has a line, the line and column are given; otherwise a nonzero byte offset is given; otherwise nothing is said. I do not fall back to an enclosing node's position, because a property added in code to a parsed object would then point at a line where it does not stand. An offset of zero means unknown in FormPosition, so treating zero as absent is right.

Names need some care too. An object may have an empty name, and then its class name stands in for it, which is more useful than a gap between dots. The name may itself be the problem, being longer than 255 bytes, so every name in the path goes through Shortened and is cut to 32 bytes with dots after it. I push the property before its name is checked, so an overlong property name appears both in the quoted part and in the path. That is slightly repetitive, but it also brings the property's line and column into the message.

Set members get an index as well. The check for an empty member name cannot quote anything, so "property Options[1]" is the only way to tell which member is at fault. The index is advanced after each member, value or item is written, and nested steps are popped by then, so the last step is always the loop's own. The tags and the closing bytes keep their order, so a tree that is accepted gives the same stream as now.

The one change a caller can notice is the longer message. The exception type stays EStreamError, the conditions that raise it stay as they are, and the present wording remains the beginning of the text. Code that searches for a phrase keeps working; a comparison with the complete text would not, and whether a test makes one still has to be checked. CheckText stops being static, because Fail needs the path, and its calls read the same.

Tests should pin the complete message for a few trees: a non-finite float in a collection item, an invalid string in a child object, and a nameless second member in a set. Another should put a failing property after a finished collection in the same object and expect only its own name, which proves that the steps are popped. Further cases should cover an unnamed object, a node with a line and column, a node with only an offset, and an overlong class name, which must give an object but no property. The existing comparisons of written bytes should pass untouched.

@@ -18,8 +18,9 @@
 // emits an object's names, its properties and then its children, while Value picks the encoding
 // for each property and calls back into itself or Properties for nested data. Lengths go ahead of
 // their data and zero bytes close the open-ended sequences, so the order of the calls is the
-// format itself. Input that a check refuses raises EStreamError, and the partial buffer is lost
-// with the writer.
+// format itself. The walk also keeps the path from the root to the node being written, so that an
+// error can name the place. Input that a check refuses raises EStreamError through Fail, and the
+// partial buffer is lost with the writer.
 class StreamWriter {
 public:
     std::vector<std::byte> Write(const FormObject& root) {
@@ -54,11 +55,53 @@
         return text.size() > 32 ? std::string(text.substr(0, 32)) + "..." : std::string(text);
     }
 
+    // One step on the way from the root to the value being written: an object, a property or, with
+    // neither pointer set, the index from 0 of a list value, a set member or a collection item.
+    struct Step {
+        const FormObject* Object = nullptr;
+        const FormProperty* Property = nullptr;
+        std::size_t Index = 0;
+    };
+
+    // Names the place being written, as in "object Form1.Grid1, property Columns[2].Title, line 12,
+    // column 5". An object without a name goes by its class.
+    std::string Where() const {
+        std::string objects, properties;
+        FormPosition at;
+        for (const Step& step : path_) {
+            if (step.Object) {
+                const FormObject& object = *step.Object;
+                if (!objects.empty()) objects += '.';
+                objects += Shortened(object.Name.empty() ? object.ClassName : object.Name);
+                at = object.Position();
+            } else if (step.Property) {
+                if (!properties.empty()) properties += '.';
+                properties += Shortened(step.Property->Name);
+                at = step.Property->Position();
+            } else {
+                properties += '[' + std::to_string(step.Index) + ']';
+            }
+        }
+        std::string where = "object " + objects;
+        if (!properties.empty()) where += ", property " + properties;
+        // The position is that of the innermost object or property; one made in code has none, and
+        // an outer node's position would mislead.
+        if (at.Line != 0)
+            where += ", line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column);
+        else if (at.Offset != 0)
+            where += ", byte offset " + std::to_string(at.Offset);
+        return where;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw EStreamError(message + " (" + Where() + ")");
+    }
+
     // The length must fit one byte, so it is checked before the cast, which would otherwise wrap
     // 256 to 0. `what` only words the error.
     void ShortString(std::string_view text, std::string_view what) {
         if (text.size() > 255)
-            throw EStreamError(std::string(what) + " \"" + Shortened(text) + "\" is longer than 255 bytes");
+            Fail(std::string(what) + " \"" + Shortened(text) + "\" is longer than 255 bytes");
         Byte(std::uint8_t(text.size()));
         Bytes(text);
     }
@@ -67,7 +110,7 @@
     // units for wide strings.
     void LongLength(std::size_t length, std::string_view what) {
         if (length > std::numeric_limits<std::uint32_t>::max())
-            throw EStreamError(std::string(what) + " of " + std::to_string(length) + " units is too long");
+            Fail(std::string(what) + " of " + std::to_string(length) + " units is too long");
         Unsigned(length, 4);
     }
 
@@ -90,12 +133,12 @@
         else if (allow64)
             Tag(FormTag::Int64), Unsigned(std::uint64_t(v), 8);
         else
-            throw EStreamError("the order value " + std::to_string(v) + " is beyond 32 bits");
-    }
-
-    static void CheckText(std::string_view text) {
+            Fail("the order value " + std::to_string(v) + " is beyond 32 bits");
+    }
+
+    void CheckText(std::string_view text) const {
         if (detail::FindInvalidUtf8(text) != std::string_view::npos)
-            throw EStreamError("the string \"" + Shortened(text) + "\" is not valid UTF-8");
+            Fail("the string \"" + Shortened(text) + "\" is not valid UTF-8");
     }
 
     // The text alone decides the tag. ASCII of up to 255 bytes is a short string; 300 ASCII bytes
@@ -150,15 +193,17 @@
     // bytes are written. 1.0 as a Single becomes 00 00 80 3F.
     template <class U, class F>
     void Float(FormTag tag, F value) {
-        if (!std::isfinite(value)) throw EStreamError("a float value is not a finite number");
+        if (!std::isfinite(value)) Fail("a float value is not a finite number");
         Tag(tag);
         Unsigned(std::bit_cast<U>(value), sizeof(U));
     }
 
     void Properties(const std::vector<FormProperty>& properties) {
         for (const FormProperty& property : properties) {
+            path_.push_back({.Property = &property});
             ShortString(property.Name, "the property name");
             Value(property.Value);
+            path_.pop_back();
         }
         // Stands where the next name's length byte would be, and so ends the properties of an
         // object or of a collection item.
@@ -183,8 +228,12 @@
                 return Tag(FormTag::Nil);
             case FormKind::List:
                 Tag(FormTag::List);
-                for (const FormValue& item : std::get<FormList>(v))
+                path_.emplace_back();
+                for (const FormValue& item : std::get<FormList>(v)) {
                     Value(item);
+                    ++path_.back().Index;
+                }
+                path_.pop_back();
                 return Tag(FormTag::End);
             case FormKind::Extended: {
                 // The ten bytes are kept in the tree as they appear in the stream, so they are
@@ -204,12 +253,15 @@
                 return Unsigned(std::uint64_t(std::get<FormCurrency>(v).TenThousandths), 8);
             case FormKind::Set:
                 Tag(FormTag::Set);
+                path_.emplace_back();
                 for (const std::string& name : std::get<FormSet>(v).Names) {
                     // An empty name would be written as a single zero byte, the very mark that
                     // ends the set, and the members after it would be misread.
-                    if (name.empty()) throw EStreamError("a set member has no name");
+                    if (name.empty()) Fail("a set member has no name");
                     ShortString(name, "the set member");
+                    ++path_.back().Index;
                 }
+                path_.pop_back();
                 return Byte(0);
             case FormKind::Binary: {
                 const auto& bytes = std::get<FormBinary>(v).Bytes;
@@ -219,13 +271,16 @@
             }
             case FormKind::Collection:
                 Tag(FormTag::Collection);
+                path_.emplace_back();
                 for (const FormCollectionItem& item : std::get<FormCollection>(v).Items) {
                     // The order value is optional; a reader tells its presence by finding an
                     // integer tag before the List tag.
                     if (item.Order) Integer(*item.Order, false);
                     Tag(FormTag::List);
                     Properties(item.Properties);
+                    ++path_.back().Index;
                 }
+                path_.pop_back();
                 // The same byte as FormTag::End, here closing the items; each item's own
                 // properties were already closed by Properties.
                 return Byte(0);
@@ -236,15 +291,20 @@
     // with no properties or children is 01 41 01 42 00 00: the first zero ends the properties, the
     // second the children.
     void Object(const FormObject& object) {
+        path_.push_back({.Object = &object});
         ShortString(object.ClassName, "the class name");
         ShortString(object.Name, "the object name");
         Properties(object.Properties);
         for (const FormObject& child : object.Children)
             Object(child);
         Byte(0);
+        path_.pop_back();
     }
 
     std::vector<std::byte> out_;
+    // Points into the tree being written. An error leaves its steps here, which does no harm, as
+    // the writer is not used after one.
+    std::vector<Step> path_;
 };
 
 }  // namespace
